The real-file test only reads the MP3 files that the encoder produces; it never saves tags into them. Saving is where a user's music is at risk, and nothing here shows that a real constant or variable bit rate file keeps its audio when it gains tags. Extend the test so that both encoded files are saved with a version 1 and a version 2 title. It should confirm that the original audio bytes are intact between the two tags, and that reading the file again gives both titles and the same audio description.

Today the test reads the constant bit rate file and compares its description with "MPEG 1.0 layer 3 128 44100 Hz 10 0:10". It then reads the variable bit rate file and ends that part by checking that `Mp3Bitrate` starts with "VBR ". Both are checks on files as the encoder leaves them. No tag is written to either file, so a save that damaged real audio, or a reader that lost its place behind a new tag, would pass unnoticed here.

This matters because `SaveID3` is one of the two operations of the component on these files that rewrite user data, beside `RemoveID3Tagv2`. Its declaration promises that both tags are written or that the file keeps every byte. `Mp3AudioBytes` is documented as excluding tags. Real encoder output is a good place to hold the component to both statements, since the first frame carries encoder data that a hand-made file may lack.

I put the round trip in one helper, `expectSaveKeepsAudio`, and call it for each encoded file. Repeating the checks inline would double them, and the two copies could drift apart. The helper makes its own `ID3` objects, one that saves and a second that reads the result, instead of reusing `component`. With a fresh object, a value left over from the first read cannot make the comparison succeed. It also leaves the properties of `component` alone, so the existing checks keep their meaning. Each call comes after the checks on the untouched file, because those describe the encoder's own output.

Comparing the two descriptions alone would not be enough, since a save could alter bytes in the middle of the audio without changing the frame count or the length. So I keep the whole file in a string before the save and look for it again afterwards. The file has no tags at first, which the helper asserts, so everything in it must survive. The version 1 tag takes the last `kId3v1Size` bytes, 128, and the old content must stand directly before it. If the encoded file has 160000 bytes and the version 2 tag takes 1000, the saved file has 161128 bytes. `start` is then 1000, and the 160000 bytes from there must equal the old content. The markers "ID3" at offset 0 and "TAG" at offset 161000 show that both tags are where they belong.

The second half compares what the two objects say about the audio: bytes, frames, milliseconds, encoder delay, the variable bit rate flag and the bitrate text. Milliseconds matter more than the text in whole seconds. At 128 kbit/s a second of audio is 16000 bytes, so 1128 tag bytes wrongly counted as audio would add about 70 ms to a length estimated from the bytes. `Mp3FileLenghtInSeconds` would still read "10" for a length of 10070 ms, while a comparison in milliseconds fails. I compare with the values from before the save and do not write new constants, because the exact byte count probably depends on the encoder version.

A few edge cases shape the helper. If the saved file came out too short, the subtraction for `start` would wrap around, so an assertion on the size comes first. The byte comparison is a plain true or false check with a short message, because an equality check on two strings would print a whole MP3 file on failure. The two titles differ, "Tone one" and "Tone two", so a mix-up between the versions shows. `SCOPED_TRACE` names the file, since both calls run the same lines. A failed save reports the reason from its status.

Nothing in the component has to change. The new checks rest on its documented behaviour, and they run only where the tools are installed, because the calls sit behind the existing skip. The comment at the top of the file says that the files are only read, so it has to mention the save as well.

@@ -1,5 +1,6 @@
 // Real MP3 files made by an encoder (constant and variable bit rate, the latter with a "Xing"
-// header) and a real WAV file, read by the component.
+// header) and a real WAV file, read by the component. The MP3 files are then saved with both tags
+// and read again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,38 @@
 
 namespace brindle::inspect {
 namespace {
+
+// Saves both tags into an encoded file that has none, then checks that the file keeps every byte
+// of its audio between them and that another component describes the same audio.
+void expectSaveKeepsAudio(platform::testing::TestPlatform& test, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string audio = testsupport::TempDir::read(path);
+  ID3 before{test.fileSystem, test.clock, test.dialogs};
+  ASSERT_TRUE(before.ReadID3(path));
+  ASSERT_FALSE(before.TAGv1Exists || before.TAGv2Exists);
+  before.TAGv1Title = "Tone one";
+  before.TAGv2Title = "Tone two";
+  const platform::Status saved = before.SaveID3();
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+  const std::string tagged = testsupport::TempDir::read(path);
+  ASSERT_GT(tagged.size(), audio.size() + kId3v1Size);
+  const std::size_t start = tagged.size() - kId3v1Size - audio.size();
+  EXPECT_EQ(tagged.substr(0, 3), "ID3");
+  EXPECT_TRUE(tagged.compare(start, audio.size(), audio) == 0) << "the audio bytes changed";
+  EXPECT_EQ(tagged.substr(start + audio.size(), 3), "TAG");
+
+  ID3 after{test.fileSystem, test.clock, test.dialogs};
+  ASSERT_TRUE(after.ReadID3(path));
+  EXPECT_EQ(after.TAGv1Title, "Tone one");
+  EXPECT_EQ(after.TAGv2Title, "Tone two");
+  EXPECT_EQ(after.Mp3AudioBytes, before.Mp3AudioBytes);
+  EXPECT_EQ(after.Mp3Frames, before.Mp3Frames);
+  EXPECT_EQ(after.Mp3LengthInMilliseconds, before.Mp3LengthInMilliseconds);
+  EXPECT_EQ(after.Mp3EncoderDelay, before.Mp3EncoderDelay);
+  EXPECT_EQ(after.Mp3Vbr, before.Mp3Vbr);
+  EXPECT_EQ(after.Mp3Bitrate, before.Mp3Bitrate);
+}
 
 TEST(RealFiles, EncodedMp3AndWavFiles) {
   if (std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0) {
@@ -32,6 +65,7 @@
                 component.Mp3Frequency + " " + component.Mp3FileLenghtInSeconds + " " +
                 component.Mp3FileLenght,
             "MPEG 1.0 layer 3 128 44100 Hz 10 0:10");
+  expectSaveKeepsAudio(test, cbr);
 
   // The variable bit rate file's frame count comes from its "Xing" header.
   const std::string bytes = testsupport::TempDir::read(vbr);
@@ -48,6 +82,8 @@
   EXPECT_EQ(component.Mp3LengthInMilliseconds, 10000);
   EXPECT_EQ(component.Mp3FileLenghtInSeconds, "10");
   EXPECT_EQ(component.Mp3Bitrate.rfind("VBR ", 0), 0u) << component.Mp3Bitrate;
+  // The "Xing" header is still found behind a version 2 tag.
+  expectSaveKeepsAudio(test, vbr);
 
   EXPECT_TRUE(component.ReadWAV(wav));
   EXPECT_EQ(component.WAVFrequency, 44100);
